The conduit knob tests leave the request limits unchecked. They should pin what a request may ask of a model: the token limit stays within the model's output cap, a call that reasons gets at least the reasoning minimum unless the cap is lower, the limit goes under the request member the model takes, and a fixed-temperature model is sent no temperature. A configured limit above the cap must be refused with the cap named, and clients must get the right catalog entry. A mistake here means refused requests or empty replies.

The header conduit_internal.hpp promises a group of limits that sit next to the model knobs: request_limits, the RequestLimits record with apply and settle, check_configured_max_tokens and client_model_config. They decide which token limit leaves the process, under which member, and whether a temperature goes with it. This is the same subject as apply_model_knobs, so the knob tests are the natural home for them. The program itself needs no change; the need is for checks that hold this contract in place.

The first obstacle is the plain_entry helper. It takes a token default and a tool choice and ends its ModelConfig at "supported", so the extras are always the default empty mapping. The catalog keeps max_output_tokens, token_limit_param and fixed_temperature among those extras. An entry from plain_entry() therefore has no output cap, uses max_tokens as its member and accepts any temperature. No cap, alternative member or fixed temperature can be expressed with it.

I give plain_entry a third parameter, extras, which defaults to Json::object(). That default equals the one in the ModelConfig constructor, so a call with two arguments or fewer builds the same record as before. A second helper just for capped entries would repeat the provider, the schema mode and the tier for no gain. Building the entries inline in each test would be longer still, and would hide the one thing that differs between them.

For request_limits I choose a table of cases, because the rules interact and the boundaries matter more than any single value. Each case holds the entry, the asked limit, whether the call is asked to reason, and a RequestLimits with the wanted result. RequestLimits declares no equality operator, so the loop compares token_param, max_tokens and temperature one by one. That also makes a failure point at the field that is wrong. A using declaration beside the one for Json keeps the table readable.

Here is one example. With plain_entry() and an asked limit of 2001, nothing limits the request, because that entry carries no cap. With extras that set max_output_tokens to 2000, the same request must come back as 2000. The table also asks for exactly 2000 and expects 2000, so both sides of the boundary are fixed. An entry outside the catalog is a null pointer, and there 5000 must stay 5000 under max_tokens with temperature 0.3.

The second example concerns reasoning. REASONING_MIN_TOKENS is 25000 in conduit.hpp, and the contract gives at least that much to a call that reasons, since the reasoning is spent from the same limit as the answer. A plain entry asked for 1024 tokens and asked to reason must therefore give 25000. An asked limit of 25001 must stay at 25001, which shows that the minimum is a floor and not a fixed value. I write both through the constant, so the test follows the documented figure if it is ever tuned.

The cap and the floor can contradict each other, and this is the case most easily broken by reordering two lines. The header says the limit is never above the output cap, so the cap wins. The table asks the entry capped at 2000 for 1024 tokens with reasoning on and expects 2000: more than was asked, less than the floor. Applying the floor last would give 25000, which a model with that cap would probably refuse.

Some models reason before they answer without being asked, and the catalog marks them by the member max_completion_tokens. The thinker entry combines that member with a cap of 64000 and a fixed temperature of 1.0. Asked for 1024 with asked_to_reason false, it must still get the floor, under max_completion_tokens and with no temperature. Asked for 64001, it must get 64000. I keep both cases on one entry because these three settings plausibly occur together.

Computing the right limits is of little use if they are then written to the wrong place. RequestLimits has two exits: apply writes into a request body, and settle writes into a ToolConversation whose loop builds its own requests. For apply I compare the whole body, so a temperature that slips in for a fixed-temperature model fails the check. For settle I use the fixed record with max_completion_tokens, because its member and its false temperature flag both differ from the defaults of ToolConversation. A settle that forgot one of them would otherwise pass unnoticed.

check_configured_max_tokens covers a different moment: a project's own setting that exceeds the cap is refused instead of being lowered silently. I check that a null entry and an entry without a cap accept 1,000,000, that a cap of 900 accepts 900, and that it refuses 901 with std::invalid_argument. For the text I only require that it contains 900, because the header promises that the cap is named and nothing about the wording. HasSubstr is already imported for this kind of check, and a cap below one thousand avoids any question about digit grouping.

client_model_config joins the lookup and that check. Rather than hard-coding one model id, I walk load_builtin_registry() and ask for every id with a limit of 1, which cannot exceed a sensible cap, and compare the result with the registry's record. Where an entry states a cap, one token above it must throw. An id that is not in the catalog must give null even with a limit of 1,000,000. This way the test keeps covering the catalog as models come and go.

One rule I leave to its own place: the header says that the built-in default limit is brought under the cap at call time instead of being refused. Its value belongs to the tuning configuration, so I choose limits that are unlikely ever to be that default, such as 901. The new code uses std::optional, std::nullopt and std::invalid_argument directly, so I include optional and stdexcept for them instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "praxo_core/core/catalog.hpp"
 #include "praxo_core/core/conduit.hpp"
@@ -12,14 +15,16 @@
 namespace cd = praxo::core::conduit;
 namespace cat = praxo::core::catalog;
 using cd::Json;
+using cd::detail::RequestLimits;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 cat::ModelConfig plain_entry(int64_t max_tokens_default = 1024,
-                             const std::string& tool_choice = "auto") {
+                             const std::string& tool_choice = "auto",
+                             Json extras = Json::object()) {
   return cat::ModelConfig("m", "openai", "json_schema", true, tool_choice, max_tokens_default,
-                          "supported");
+                          "supported", std::move(extras));
 }
 
 cat::ModelConfig reasoning_entry(std::optional<std::string> assembler = "deepseek_v4",
@@ -51,6 +56,38 @@
   }
 }
 
+TEST(RequestLimits, KeepTheCapTheReasoningFloorAndAFixedTemperature) {
+  const int64_t least = cd::REASONING_MIN_TOKENS;
+  const auto plain = plain_entry();
+  const auto capped = plain_entry(1024, "auto", Json{{"max_output_tokens", 2000}});
+  const auto thinker = plain_entry(1024, "auto",
+                                   Json{{"max_output_tokens", 64000},
+                                        {"token_limit_param", "max_completion_tokens"},
+                                        {"fixed_temperature", 1.0}});
+  struct Case {
+    const cat::ModelConfig* cfg;
+    int64_t asked;
+    bool asked_to_reason;
+    RequestLimits want;
+  };
+  const Case cases[] = {
+      {nullptr, 5000, false, {"max_tokens", 5000, 0.3}},
+      {&plain, 1024, true, {"max_tokens", least, 0.3}},
+      {&plain, least + 1, true, {"max_tokens", least + 1, 0.3}},
+      {&capped, 2000, false, {"max_tokens", 2000, 0.3}},
+      {&capped, 2001, false, {"max_tokens", 2000, 0.3}},
+      {&capped, 1024, true, {"max_tokens", 2000, 0.3}},  // the cap wins over the floor
+      {&thinker, 1024, false, {"max_completion_tokens", least, std::nullopt}},
+      {&thinker, 64001, false, {"max_completion_tokens", 64000, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto got = cd::detail::request_limits(c.cfg, c.asked, 0.3, c.asked_to_reason);
+    EXPECT_EQ(got.token_param, c.want.token_param);
+    EXPECT_EQ(got.max_tokens, c.want.max_tokens);
+    EXPECT_EQ(got.temperature, c.want.temperature);
+  }
+}
+
 TEST(ApplyReasoningKnobs, OnlyAFullSeparateChannelEntryWithReasoningOnGivesFields) {
   const auto full = reasoning_entry();
   const auto plain = plain_entry();
@@ -79,6 +116,24 @@
   }
 }
 
+TEST(RequestLimits, GoIntoABodyAndAConversationAlike) {
+  const RequestLimits usual{"max_tokens", 700, 0.5};
+  const RequestLimits fixed{"max_completion_tokens", 900, std::nullopt};
+
+  Json usual_body = Json::object();
+  Json fixed_body = Json::object();
+  usual.apply(usual_body);
+  fixed.apply(fixed_body);
+  EXPECT_EQ(usual_body, (Json{{"max_tokens", 700}, {"temperature", 0.5}}));
+  EXPECT_EQ(fixed_body, (Json{{"max_completion_tokens", 900}}));
+
+  cd::ToolConversation call;
+  fixed.settle(call);
+  EXPECT_EQ(call.options.max_tokens, 900);
+  EXPECT_EQ(call.token_limit_param, "max_completion_tokens");
+  EXPECT_FALSE(call.send_temperature);
+}
+
 TEST(AssembleDeepseekV4, CopiesTheParametersOrGivesAnEmptyMapping) {
   EXPECT_EQ(cd::detail::assemble_deepseek_v4_reasoning(reasoning_entry()),
             (Json{{"reasoning", {{"effort", "high"}}}}));
@@ -100,6 +155,16 @@
                 "— keep them in lock-step.")));
 }
 
+TEST(CheckConfiguredMaxTokens, RefusesOnlyALimitAboveTheOutputCap) {
+  const auto plain = plain_entry();
+  const auto capped = plain_entry(1024, "auto", Json{{"max_output_tokens", 900}});
+  EXPECT_NO_THROW(cd::detail::check_configured_max_tokens(nullptr, "m", 1'000'000));
+  EXPECT_NO_THROW(cd::detail::check_configured_max_tokens(&plain, "m", 1'000'000));
+  EXPECT_NO_THROW(cd::detail::check_configured_max_tokens(&capped, "m", 900));
+  EXPECT_THAT([&] { cd::detail::check_configured_max_tokens(&capped, "m", 901); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("900")));
+}
+
 TEST(ResolveModelConfig, FindsBuiltInEntriesByExactIdAndLogsFallbacks) {
   praxo::testing::LogCapture log{"praxo_core.core.conduit", "praxo_core.core.conduit.wire"};
   const auto entry = cd::detail::resolve_model_config("deepseek/deepseek-v4-pro");
@@ -113,4 +178,16 @@
             "tool_choice_first_turn=auto and max_tokens_default=4096\n");
 }
 
+TEST(ClientModelConfig, GivesEachCatalogEntryUnderItsCapAndNullOutsideTheCatalog) {
+  for (const auto& [id, entry] : cat::load_builtin_registry()) {
+    const auto found = cd::detail::client_model_config(id, 1);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(*found, *entry) << id;
+    if (const auto cap = entry->max_output_tokens()) {
+      EXPECT_THROW((void)cd::detail::client_model_config(id, *cap + 1), std::invalid_argument);
+    }
+  }
+  EXPECT_FALSE(cd::detail::client_model_config("no-such/model", 1'000'000));
+}
+
 }  // namespace
